The error report test exercises one route: a failure caught as std::exception and shown with the default icon. It says nothing about the number and description that ErrorReport::describe returns for such a failure. It also leaves out handlers that pass an EngineError or a plain number with their own icon, and the help topic and suffix that go with a number. A mistake in any of these would reach users unnoticed. Please cover them, including that error 20 stays silent when it is passed as an EngineError or by number.

The caughtFailures test throws an exception of some kind, catches it as const std::exception &, and calls ErrorReport::show with the error and a title. It then compares the return value, the beep count and the logged message. That is a good check of the most general handler, but it judges the number and description by the final text alone. The two other show overloads and the describe function are declared in core/ErrorReport.h for handlers to use, and this test calls none of them.

The gap in describe matters because its result is separate from the text of the box. For a failure that is caught but never reported, the present row expects an empty text, so it cannot say what number and description the failure carries. A handler that asks describe about error 20 should still get 20 and "Resume without error", because the header promises an engine error's own values. Suppression belongs to show, and a test should keep these two responsibilities apart.

I can extend the existing rows for this instead of writing a second list of exceptions. The rows already name each kind of failure, and the try block already throws it, so each row only needs the expected number and description. Calling describe in the same catch block, just before show, also means that the later checks of one beep and one message would catch a describe that beeps or shows something itself. The comparison has to come after the try block, next to the check of shown, which keeps the handler as short as a real one.

Take the memory row. Under the present lines, std::bad_alloc leads to one comparison of content: the box must read "Error: 7 - Out of memory". With the new columns, describe must also return 7 and "Out of memory" as separate values. The header says that show for a std::exception reports the failure as describe gives it, so these parts follow from the text that the row already expects. The runtime_error row works in the same way, with 0 and "disk full".

The overloads that take an EngineError or a number need their own test, because they accept an icon that caughtFailures never passes. If I pushed them into the same rows, I would need columns that mean nothing for most kinds of exception. A separate data-driven test called directReports can use one flag, byNumber, to choose between the two calls. For an EngineError temporary, overload resolution picks the const EngineError & version over the std::exception one, so the row really reaches the intended function.

For example, EngineError(3027, "The file is read only.") with Msg::Critical must return true, beep once and log one box with icon 16, not the default 64. A version of show that dropped the icon argument would still pass today, since the present call relies on the default. With the new row it fails at the icon comparison. The first row that passes 3027 by number uses Msg::Exclamation and help topic 1200, and it checks that both arrive in the logged ShownMessage.

The text check in directReports has to be careful about what the header actually promises. It gives the common form of every report, "Error: " followed by the number, " - " and the description, but it does not say what joins a suffix to that text, or whether a help topic adds a sentence. I therefore require that the box starts with the common form and ends with the suffix. For the rows without a suffix the second condition is trivially true. Exact equality stays with caughtFailures, where the expected wording is already settled. I write the common form out in the test instead of calling ErrorReport::text, because the production function should not supply its own expected value.

Error 20 gets one row for each of the two direct calls. In both, show must return false, the beep count must not move and the log must stay empty. I derive this expectation from ErrorReport::ResumeWithoutError, so the rows need no extra column. The rows also pass Msg::Critical, which shows that a more serious icon does not override the suppression. After those checks the function returns, because there is no message to inspect.

Both tests are data-driven, so init gives each row an empty log, and the size comparison counts only what that row caused. The beep count still has to be read at the start of directReports, as caughtFailures does, because clearing the log does not reset it. The comment above the class names caughtFailures as the one test whose rows init precedes, so it has to name the new test too. The new checks rest on the declarations and comments in the headers, and no production code has to change for them.

@@ -13,7 +13,7 @@
 using namespace mv;
 
 // Test object whose private slots QTest runs in declaration order; init runs before each data row
-// of caughtFailures.
+// of caughtFailures and of directReports.
 class TestErrorReport : public QObject {
     Q_OBJECT
 
@@ -29,25 +29,35 @@
     void caughtFailures_data()
     {
         QTest::addColumn<QString>("kind");
+        // What describe gives, also for a failure that is not shown.
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("description");
         QTest::addColumn<QString>("text"); // empty: nothing is shown
         QTest::newRow("engine error") << "engine"
+                                      << 3022 << "The changes you requested were not successful."
                                       << "Error: 3022 - The changes you requested were not successful.";
         QTest::newRow("out of memory") << "memory"
+                                       << 7 << "Out of memory"
                                        << "Error: 7 - Out of memory";
         QTest::newRow("anything else") << "other"
+                                       << 0 << "disk full"
                                        << "Error: 0 - disk full";
         // The expected text is empty, so show must return false and leave both the log and the
         // beep count unchanged.
         QTest::newRow("error 20 is never reported") << "resume"
+                                                    << 20 << "Resume without error"
                                                     << "";
     }
 
     void caughtFailures()
     {
         QFETCH(QString, kind);
+        QFETCH(int, number);
+        QFETCH(QString, description);
         QFETCH(QString, text);
         // Beeps are compared against the count read here, because init clears only the log.
         const int beeps = Messages::beeps();
+        ErrorReport::Failure failure;
         bool shown = false;
         try {
             if (kind == QLatin1String("engine"))
@@ -62,8 +72,11 @@
         } catch (const std::exception &error) {
             // Every kind is caught as std::exception, so the engine and memory errors reach show
             // through the same handler.
+            failure = ErrorReport::describe(error);
             shown = ErrorReport::show(error, QStringLiteral("Save record error"));
         }
+        QCOMPARE(failure.number, number);
+        QCOMPARE(failure.description, description);
         QCOMPARE(shown, !text.isEmpty());
         if (text.isEmpty()) {
             QVERIFY(Messages::log().isEmpty());
@@ -77,6 +90,47 @@
         MessageChecks::verify(Messages::log().first(), text, Msg::OkOnly, Msg::Information,
                               QStringLiteral("Save record error"));
     }
+
+    void directReports_data()
+    {
+        QTest::addColumn<bool>("byNumber"); // false: passed as an EngineError
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("icon");
+        QTest::addColumn<int>("helpTopic");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("engine error") << false << 3027 << Msg::Critical << 0 << "";
+        QTest::newRow("help topic") << true << 3027 << Msg::Exclamation << 1200 << "";
+        QTest::newRow("suffix") << true << 3027 << Msg::Critical << 0 << "\rClose the other program first.";
+        QTest::newRow("engine error 20") << false << ErrorReport::ResumeWithoutError << Msg::Critical << 0 << "";
+        QTest::newRow("number 20") << true << ErrorReport::ResumeWithoutError << Msg::Critical << 0 << "";
+    }
+
+    void directReports()
+    {
+        QFETCH(bool, byNumber);
+        QFETCH(int, number);
+        QFETCH(int, icon);
+        QFETCH(int, helpTopic);
+        QFETCH(QString, suffix);
+        const QString description = QStringLiteral("The file is read only.");
+        const QString title = QStringLiteral("Open file error");
+        const int beeps = Messages::beeps();
+        const bool shown = byNumber ? ErrorReport::show(number, description, title, icon, helpTopic, suffix)
+                                    : ErrorReport::show(EngineError(number, description), title, icon);
+        const bool reported = number != ErrorReport::ResumeWithoutError;
+        QCOMPARE(shown, reported);
+        QCOMPARE(Messages::beeps(), beeps + (reported ? 1 : 0));
+        QCOMPARE(Messages::log().size(), reported ? 1 : 0);
+        if (!reported)
+            return;
+        const ShownMessage message = Messages::log().first();
+        QVERIFY(message.text.startsWith(QStringLiteral("Error: %1 - The file is read only.").arg(number)));
+        QVERIFY(message.text.endsWith(suffix));
+        QCOMPARE(message.buttons, Msg::OkOnly);
+        QCOMPARE(message.icon, icon);
+        QCOMPARE(message.title, title);
+        QCOMPARE(message.helpTopic, helpTopic);
+    }
 };
 
 QTEST_MAIN(TestErrorReport)
